While the window is minimised, the frame loop still draws and presents the scene: at least once a second, and on every frame if something is moving or the frame time readout is on. Please stop spending that work on a picture nobody can see. The game itself should keep running, and the picture should be current again on restore.

The loop decides whether to draw from `first`, `redraw_`, `options_.showFrameTime`, a changed fingerprint, or 1000 ms since `drawnAt_`. None of these asks whether the window is on the desktop at all. A minimised window with an animated scene is therefore drawn on every frame, and an idle one is still drawn once a second. With a software renderer that is real CPU time for nothing.

I keep the existing conditions together as `stale` and draw only if the window is stale and not minimised. Stopping the whole loop would be wrong, because `engine_.Step(dt)` and `audio_.Sync(engine_)` run just before this point and the game should go on. I read `SDL_WINDOW_MINIMIZED` from the window's flags each frame instead of tracking minimise and restore events. That needs no extra state that could drift from the real window. If a platform does not report the flag, drawing simply goes on as it does now.

Take an unchanged picture with `drawnAt_` at 5000 and the readout off. At 6000 the present condition is true, so the scene is drawn whether or not the window is minimised. Under the new condition `stale` is also true, but a minimised window is not drawn. If the window comes back at 9000, the 4000 ms difference keeps it stale, so the first frame after the restore draws. A visible window gets the same answer as before in both cases.

The first frame stays exempt, because the start-up time is logged with it and a window that opens minimised should not upset that. Skipped frames are already part of this loop, so pacing probably needs nothing new, but `EndFrame` should be checked with vsync on. A test should minimise the window under a window manager, change the scene and see that the engine still steps while nothing is presented. It should then restore the window and expect the current picture at once.

@@ -106,14 +106,18 @@
             FollowScreenSaver();
             // A frame that would show the same picture as the last is not drawn again: an idle
             // screen costs next to nothing. The window's own events (uncovered, resized) and a
-            // second gone by draw it anyway.
+            // second gone by draw it anyway, unless the window is minimised.
             const std::uint64_t picture = scene_.Fingerprint(engine_);
             const std::uint64_t now = SDL_GetTicks64();
             // For example, an unchanged picture drawn at 5000 ms is skipped until the clock
             // reaches 6000. The frame time readout changes without the scene changing, so showing
-            // it forces a draw every frame.
-            const bool redraw = first || redraw_ || options_.showFrameTime ||
-                                picture != lastPicture_ || now - drawnAt_ >= 1000;
+            // it makes every frame stale.
+            const bool stale = redraw_ || options_.showFrameTime || picture != lastPicture_ ||
+                               now - drawnAt_ >= 1000;
+            // Nobody sees a minimised window, so it stays stale until it is back: redraw_,
+            // lastPicture_ and drawnAt_ move on only with a draw. The first frame is drawn
+            // regardless, because the start-up time is logged with it.
+            const bool redraw = first || (stale && !IsMinimised());
             if (redraw) {
                 scene_.Draw(engine_);
                 if (options_.showFrameTime) scene_.DrawOverlay(pacer_.Readout());
@@ -175,6 +179,10 @@
         spdlog::info("front end: full screen {}", full ? "off" : "on");
     }
 
+    // Read from the window itself rather than tracked through its events, so there is no second
+    // record of it that could go wrong.
+    bool IsMinimised() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
+
     // Cheap enough to follow every frame, so no resize or display change is ever missed.
     void FollowWindowSize() {
         int pw = 0, ph = 0, ww = 0, wh = 0;
